The car JAM editor tests say too little about what happens to a painting that has not reached the game. The undo and redo walk checks whether there is a picture, but not whether it still counts as unexported. The check after clear looks only at the undo side.

Please cover reopening the window, saving to a bitmap, cancelling that save, loading a new painting after an undo, and a history longer than its limit. A mistake in any of these can silently cost a user their work. The editor itself should stay as it is.

The editor promises that a painting which is not in the game yet does not get lost. That promise rests on several members: show() keeps the picture, unexported() tells whether the game holds it, the history brings earlier paintings back, and clear() is what deliberately throws everything away. The tests should pin each of these, because a regression here shows no error and the user simply finds the work gone.

The present undo and redo walk asserts hasPicture() against m.shown after every move, then the bytes, then whether each direction is still offered. It never asks unexported(). If that member ignored an undo, or answered true for an empty picture, the walk would still pass.

The check after clear() has a similar gap. It asserts that undoStep() is null and that hasPicture() is false, but it does not look at redoStep(). A clear() that emptied the undo side and forgot the redo side would pass, and the next game would then offer to bring back a painting from the previous one.

The walk needs only one more assertion. unexported() is hasPicture() combined with a comparison against the bytes last imported or exported. This test imports and exports nothing, so those game bytes stay empty. For a row that shows the first painting the expected value is therefore true, and for a row where m.shown is null it is false. That is the same condition the line above uses, so the two assertions can sit together without a new column in the table.

For clear(), adding a redoStep() assertion alone would be weak, because it proves something only if a redo step exists beforehand. I do not want that to depend on where the table happens to stop. One undo() before clear() leaves a step on each side, and two ASSERT_NE checks confirm this set-up. After that, a null undoStep() and a null redoStep() both mean something, and unexported() must be false along with hasPicture().

Reopening gets a test of its own. It selects line 5, which is LOTUS.JAM, pushes a painting, closes the window, and shows it again with teams 2 and 9 disabled. The selected file and the painting's bytes must be unchanged, and unexported() must still be true. Using a different team list for the second show() matters, because refilling that list is the real work show() does, and it is where an overeager reset would most likely appear.

close() belongs in the same test, since closing is what comes between the two showings. Its documented job is to remove the exchange file. I point the converter's temp folder at the test's own folder, write a file at carExchangeFile(), and expect it to be gone after close(). No process has to run for this, so CountingRunner is sufficient, and the test states both halves: the exchange file goes and the painting stays.

Saving to a bitmap raises a different question, namely whether it could be mistaken for an export. It must not be, because the game's texture is untouched. The test cancels the file dialog first and expects the folder to remain empty. It then answers with saved.bmp and compares the file with the painting byte for byte. The painting is run-length encoded on purpose: a save that decoded the picture and wrote it out again plainly would show the same pixels but store different bytes. unexported() must be true at the end.

The scripted prompt records each file request, so I also check that there are exactly two and that both are in Save mode. I add one answer before each call instead of filling the queue up front, so that each saveAsBitmap() call stands next to the answer it consumes. I do not assert anything about the messages shown after a save, because the header does not promise a particular text there and the painting does not depend on it.

The third gap is loading after an undo. PictureHistory clears the redo side when a real step is pushed, and it ignores a step whose before and after are equal. The test pushes painting 1 as a load and painting 2 as an import, then undoes once. At that point undoStep() is the load name and redoStep() is the import name. Pushing painting 1 again, this time under the import name, changes nothing, so both names must stay as they are. Pushing painting 3 makes redoStep() null, a further redo() leaves painting 3 in place, and undo() returns to painting 1.

The limit is the last case, and the one most open to an off-by-one error. The history keeps kDefaultLimit steps, which is 100. The test pushes 101 paintings, so 101 steps are made and the oldest, the one leading back to the empty picture, is dropped. After 100 undos the editor must show painting 1 and offer no further undo. One more undo() must leave painting 1 there. If the limit were off by one in either direction, either an ASSERT_NE inside the loop or the final null check would fail. I read the number from kDefaultLimit, so the test follows the constant if it is ever changed.

I considered driving a real import and export through a runner that imitates the converter, since that is the only way to see unexported() become false while a picture is present. It would require fixing how the converter's arguments look and which questions the two buttons ask, and those details still have to be checked against the implementation. The cases chosen here follow from what the headers state, so they do not tie the tests to guesses.

The new tests share a small helper, painting(seed), which encodes a noise picture of kPaintingWidth by kPaintingHeight. Noise from a seed makes the bytes of each painting distinct, which the history comparisons rely on, since two equal paintings would count as no step at all. Using the named size keeps the samples at the real texture's dimensions, and 101 of them are still only a few megabytes.

The includes should match what the tests use. std::ranges::equal needs algorithm, and the new code also uses optional, filesystem, vector and the fixed-width integers by name, so I include those directly. The same goes for the headers that declare kPaintingWidth and PictureHistory, although the editor's own header already brings both in. Nothing outside the tests has to change, and every assertion already in the places I touch stays.

@@ -2,6 +2,8 @@
 #include "core/errors.h"
 #include "core/settings_record.h"
 #include "editors/jams/car_jam_editor.h"
+#include "editors/jams/car_jam_files.h"
+#include "editors/picture_history.h"
 #include "graphics/bitmap_writer.h"
 #include "graphics/picture_files.h"
 #include "support/scripted_prompt.h"
@@ -10,6 +12,13 @@
 #include "textures/converter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,12 @@
     int runs = 0;
 };
 
+// The bitmap file of a painting of the textures' own size; each seed gives other bytes.
+std::vector<std::uint8_t> painting(unsigned seed)
+{
+    return kvr::encodeBitmap8(kvrtest::noisePicture(kvr::kPaintingWidth, kvr::kPaintingHeight, seed));
+}
+
 // Names every team 1..kTeams "Team t" and enables it, then clears the enabled byte of each listed
 // team. Disabling comes second, so a listed team always ends up off, and a repeated number is
 // harmless. For example, teams({2, 9}) leaves team 3 as the second shown line.
@@ -95,6 +110,48 @@
     EXPECT_TRUE(prompt.informed.empty());
     EXPECT_TRUE(prompt.warned.empty());
     EXPECT_TRUE(prompt.fileRequests.empty());
+}
+
+// Closing the window removes the exchange file only: a painting that is not in the game yet is
+// still there when the window is shown again, even with another team list.
+TEST(CarJamEditor, ReopeningKeepsAnUnexportedPainting)
+{
+    kvrtest::TempDir dir;
+    CountingRunner runner;
+    const kvr::Converter converter("kvrjam", dir.path(), runner);
+    const std::vector<std::uint8_t> shown = painting(1);
+    kvr::CarJamEditor e;
+    e.show(teams({}));
+    e.selectFile(5);
+    e.pushPainting(shown, kvr::kLoadPaintingStep);
+    kvrtest::writeFile(converter.carExchangeFile(), painting(2));
+    e.close(converter);
+    EXPECT_FALSE(std::filesystem::exists(converter.carExchangeFile()));
+    e.show(teams({2, 9}));
+    EXPECT_EQ(e.selectedFile(), "LOTUS.JAM");
+    EXPECT_TRUE(std::ranges::equal(e.bitmapFile(), shown));
+    EXPECT_TRUE(e.unexported());
+}
+
+// The painting is run-length encoded, so a save that wrote the picture afresh would show.
+TEST(CarJamEditor, SavingPassesTheBytesOnAndIsNoExport)
+{
+    kvrtest::TempDir dir;
+    const std::vector<std::uint8_t> shown = kvr::encodeBitmap8(
+        kvrtest::noisePicture(kvr::kPaintingWidth, kvr::kPaintingHeight, 1), {.runLength = true});
+    kvr::CarJamEditor e;
+    e.pushPainting(shown, kvr::kLoadPaintingStep);
+    ScriptedPrompt prompt;
+    prompt.fileAnswers.push_back(std::nullopt);
+    e.saveAsBitmap(prompt, kvr::PictureFiles());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the dialog was cancelled";
+    prompt.fileAnswers.push_back(dir / "saved.bmp");
+    e.saveAsBitmap(prompt, kvr::PictureFiles());
+    EXPECT_EQ(kvrtest::readFile(dir / "saved.bmp"), shown);
+    ASSERT_EQ(prompt.fileRequests.size(), 2u);
+    for (const kvr::FileRequest& request : prompt.fileRequests)
+        EXPECT_EQ(request.mode, kvr::FileRequest::Mode::Save);
+    EXPECT_TRUE(e.unexported()) << "the game does not hold it yet";
 }
 
 // Each painting loaded is one step; undo goes back to the painting before, to none at
@@ -140,6 +197,7 @@
         SCOPED_TRACE(m.what);
         m.undo ? e.undo() : e.redo();
         EXPECT_EQ(e.hasPicture(), m.shown != nullptr);
+        EXPECT_EQ(e.unexported(), m.shown != nullptr) << "nothing went to the game";
         if (m.shown) {
             EXPECT_TRUE(std::ranges::equal(e.bitmapFile(), *m.shown));
             EXPECT_EQ(e.picture().width(), 256);
@@ -147,10 +205,54 @@
         EXPECT_EQ(e.undoStep() != nullptr, m.canUndo);
         EXPECT_EQ(e.redoStep() != nullptr, m.canRedo);
     }
-    // clear drops the painting and the whole history, so no undo step is left.
+    // clear drops the painting and the whole history. One undo first leaves a step on each side,
+    // so that both have to go.
+    e.undo();
+    ASSERT_NE(e.undoStep(), nullptr);
+    ASSERT_NE(e.redoStep(), nullptr);
     e.clear();
     EXPECT_EQ(e.undoStep(), nullptr);
+    EXPECT_EQ(e.redoStep(), nullptr);
     EXPECT_FALSE(e.hasPicture());
+    EXPECT_FALSE(e.unexported());
+}
+
+// A painting pushed after an undo replaces the one undone; the same painting again is no step.
+TEST(CarJamEditor, ANewPaintingAfterUndoEndsTheRedo)
+{
+    const std::vector<std::uint8_t> first = painting(1);
+    const std::vector<std::uint8_t> third = painting(3);
+    kvr::CarJamEditor e;
+    e.pushPainting(first, kvr::kLoadPaintingStep);
+    e.pushPainting(painting(2), kvr::kImportPaintingStep);
+    e.undo();
+    e.pushPainting(first, kvr::kImportPaintingStep);
+    EXPECT_STREQ(e.undoStep(), kvr::kLoadPaintingStep);
+    EXPECT_STREQ(e.redoStep(), kvr::kImportPaintingStep);
+
+    e.pushPainting(third, kvr::kLoadPaintingStep);
+    EXPECT_EQ(e.redoStep(), nullptr);
+    e.redo();
+    EXPECT_TRUE(std::ranges::equal(e.bitmapFile(), third));
+    e.undo();
+    EXPECT_TRUE(std::ranges::equal(e.bitmapFile(), first));
+}
+
+// One step more than the history holds: the step from no painting to the first one goes, so undo
+// ends at the first painting.
+TEST(CarJamEditor, PastTheLimitTheOldestStepGoes)
+{
+    constexpr std::size_t limit = kvr::PictureHistory<std::vector<std::uint8_t>>::kDefaultLimit;
+    kvr::CarJamEditor e;
+    for (std::size_t n = 1; n <= limit + 1; ++n)
+        e.pushPainting(painting(unsigned(n)), kvr::kLoadPaintingStep);
+    for (std::size_t n = 0; n < limit; ++n) {
+        ASSERT_NE(e.undoStep(), nullptr) << "after " << n << " undos";
+        e.undo();
+    }
+    EXPECT_EQ(e.undoStep(), nullptr);
+    e.undo();
+    EXPECT_TRUE(std::ranges::equal(e.bitmapFile(), painting(1)));
 }
 
 } // namespace
